Fix how line ends in trans.conf affect the language choice. Today a blank before a line end joins two entries, so an alias can select the wrong directory. The first alias on a continued line is never found, and a bare "Default" line breaks the entry below it. A LANG value that equals the default directory can give en_US or another entry's directory. Lines should stay apart, so a "Default" takes its directory from its own line only. Continued lists should match in full. A value outside any list, or with nothing before its ".", should get the default.

The language choice depends on two steps that have to agree about lines. NormalizeTransTable turns the text into words, each with a blank behind it, and marks a line's last word with " \n". LookupTransLang then looks for the LANG value and derives the directory from the line that holds the nearest "=". If the first step loses a line end, or the second misreads what a line is, the user gets the wrong catalogue and no message says so.

The first fault is in the normaliser. Apart from the word behind "Default" and a word before a comment, a word closes its line only when the character directly behind it is a carriage return or a line feed. If a blank comes first, the word gets a plain " " and the later line end is skipped as one more blank. The comment branch already handles this for "C # note", using openWord to add the missing "\n", but a line end behind ordinary trailing blanks has no such treatment.

Take the text "en_US = C \nde_DE = german\n" with LANG set to german. The present lines produce "en_US = C de_DE = german \n", which is one line. The nearest "=" before german is the second one, but walking back to the line start reaches en_US, so the answer is en_US. With the line end honoured, the table is "en_US = C \nde_DE = german \n" and the answer is de_DE.

The second fault concerns "Default". After that word is added, closeLine is set so that the next word ends its line, even when "Default" itself was ended by a line end. The text "Default\nde_DE = german\n" therefore becomes "Default \nde_DE \n= german \n". The line holding the "=" now begins with it, GetTokenD skips the "=" as a delimiter, and the directory for german comes out as "german". The flag must only be set when the line goes on behind "Default", and a line end reached later must clear it.

I want one branch that deals with line ends, placed before the general blank branch. It adds "\n" when a word is still open, then clears both openWord and closeLine. The comment branch can then simply stop at the line end and leave the rest to that branch, so a comment and trailing blanks are treated alike by construction. A comment that runs to the end of the text still closes nothing.

I keep writing " \n" together with the word when the line end follows it directly. Writing the blank first and the line feed later would be simpler, but it would change where a full buffer is cut: a word that fits only with its blank would then stay in the table. The separate "\n" is used only for lines that lacked it, so a table close to the size limit can hold slightly less than before if it has many trailing blanks.

Keeping lines apart is not safe on its own, because the lookup searches for the value with a blank in front of it. An alias that begins a line has a line feed in front and never matches. For "fr_FR = french\n  francais\n" the table is "fr_FR = french \nfrancais \n", and LANG=francais finds nothing, although the header says an alias list may go on over the following lines. Today a trailing blank behind french hides this by joining the lines, so fixing only the normaliser would make such files worse.

The search therefore has to accept a word at the start of a line, but not when that word is a directory. I treat the first word as a directory when its line holds a "=", or when the next line begins with one. That keeps the existing rule that a directory name is not an alias of itself. With this, francais is found and the nearest "=" leads to fr_FR.

The third fault is in the same search. The directory on the "Default" line has a blank in front, so it matches as if it were an alias. With "Default de_DE\nfr_FR = french\n" and LANG=de_DE, the match has no "=" before it, FindAliasOwner returns false and the buffer keeps en_US. If the "Default" line comes last, the nearest "=" belongs to fr_FR, and that is returned instead. Skipping matches on a line that begins with "Default " leaves no match, so FindDefault supplies de_DE in both orders.

Starting the search behind the first "=" also settles words that stand before any list. They belong to no directory, so they should lead to the default rather than to the preset en_US. It also means there is always a character in front of a match, so looking at p[-1] is safe.

A LANG value such as ".UTF-8" needs care. Cutting it at the dot leaves the present key as a single blank, which matches the first blank of the table, usually one before any "=". Without the leading blank the key would be empty and match everywhere, so an empty key has to count as not found, and the default applies. For a value with a name before the dot, the cut still drops the closing blank and the comparison remains a prefix match; I leave that as it is, since the comment describes it as intended.

One layout works today only because lines are joined: a directory followed by a blank and a line end, with the "=" on the next line. Once the lines are separate, the owner search would start at that "=" and return the first alias. So when the line begins with "=", FindAliasOwner should step back one line and take the directory from there. This also repairs the same layout without the trailing blank. A "Default" followed by a blank and its directory on the next line is different: it stops supplying that directory, just as "Default" ended directly by a line end supplies none now.

I considered replacing the lookup with a parser that builds a map of aliases to directories. That would also have to decide what a line with several words before "=" means, whereas the present rule takes the first word. Keeping the nearest "=" and the first word of its line limits the change to the cases that are wrong. Signatures stay as they are, so GetDesiredNLSLang and the other callers need no change.

Tests should pin both stages. For the normaliser, these are a trailing blank or tab before LF and before CR LF, a comment behind a word, and a bare "Default" followed by an entry. For the lookup, they are the first and second alias on a continued line, a directory that is not its own alias, a "=" at the start of a line, the default directory as LANG with its line first and last, and ".UTF-8" with a default other than en_US. A small output buffer should still end after a whole word.

@@ -18,6 +18,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Appends to a bounded output; refuses (and writes nothing) what would not
@@ -42,12 +47,13 @@
 
 }  // namespace
 
-// A word ended by a line end closes its line (" \n"). A carriage return
-// counts as a line end as a line feed does, so that a table written with
-// CR LF line ends keeps its lines apart. A comment that runs to a line end
-// closes the line as that line end would have without the comment: the
-// word before it gets its " \n" (a comment behind "=" closes nothing, as a
-// line end behind "=" does not).
+// The last word before a line end closes its line (" \n"), whether the line
+// end follows it directly, behind blanks or behind a comment. A carriage
+// return counts as a line end as a line feed does, so that a table written
+// with CR LF line ends keeps its lines apart. A line end behind "=" closes
+// nothing: the alias list starts on a later line. The word behind "Default"
+// closes its line in any case; a "Default" whose line ends before another
+// word has none, and the next line is read as any other.
 int NormalizeTransTable(const char* text, int length, char* out, int size)
 {
     if (!out || size < 1)
@@ -63,15 +69,17 @@
     while (i < end) {
         const char c = text[i];
         if (c == '#') {
-            while (i < end && text[i] != '\r' && text[i] != '\n')
+            // The line end itself is left to the branch below.
+            while (i < end && !IsLineEnd(text[i]))
                 ++i;
-            if (i == end)
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            if (openWord && !table.Add("", 0, "\n"))
                 break;
-            if (openWord) {
-                if (!table.Add("", 0, "\n"))
-                    break;
-                openWord = false;
-            }
+            openWord = false;
+            closeLine = false;
+            ++i;
             continue;
         }
         if (c == '=') {
@@ -88,13 +96,14 @@
         int j = i;
         while (j < end && !IsBlank(text[j]))
             ++j;
-        const char ender = j < end ? text[j] : '\0';
-        if (ender == '\n' || ender == '\r')
-            closeLine = true;
-        if (!table.Add(text + i, j - i, closeLine ? " \n" : " "))
+        const bool lineEnds = j < end && IsLineEnd(text[j]);
+        const bool closes = closeLine || lineEnds;
+        // Blank and line feed go in with the word, so that a full table is
+        // cut before the word and not between it and its line feed.
+        if (!table.Add(text + i, j - i, closes ? " \n" : " "))
             break;
-        openWord = !closeLine;
-        closeLine = j - i == 7 && strncmp(text + i, "Default", 7) == 0;
+        openWord = !closes;
+        closeLine = !lineEnds && j - i == 7 && strncmp(text + i, "Default", 7) == 0;
         i = j < end ? j + 1 : j;
     }
     return table.length;
@@ -137,7 +146,49 @@
     return true;
 }
 
-// The first word of the line that holds the "=" nearest before the match.
+// The start of the line that p stands in.
+const char* LineStart(const char* table, const char* p)
+{
+    while (p > table && p[-1] != '\n')
+        --p;
+    return p;
+}
+
+// Whether the first word of the line is a directory with an alias list: the
+// "=" stands in the line itself or begins the next one.
+bool IsListHead(const char* line)
+{
+    const char* p = line + strcspn(line, "=\n");
+    p += strspn(p, " \n");
+    return *p == '=';
+}
+
+// The first alias in the table that begins with key, or null. Aliases stand
+// behind a "=", on its line or on the lines that continue the list; the
+// directories in front of the lists and the words of a "Default" line are
+// none. An empty key is found nowhere.
+const char* FindAlias(const char* table, const char* key)
+{
+    if (*key == '\0' || *key == ' ')
+        return nullptr;
+    const char* firstList = strchr(table, '=');
+    if (!firstList)
+        return nullptr;
+    for (const char* p = strstr(firstList + 1, key); p; p = strstr(p + 1, key)) {
+        if (p[-1] != ' ' && p[-1] != '\n')
+            continue;  // inside a word
+        const char* line = LineStart(table, p);
+        if (strncmp(line, "Default ", 8) == 0)
+            continue;
+        if (p == line && IsListHead(line))
+            continue;
+        return p;
+    }
+    return nullptr;
+}
+
+// The first word of the line that holds the "=" nearest before the match, or
+// of the line before it when that "=" begins its line.
 bool FindAliasOwner(const char* table, const char* match, char* buf, int size)
 {
     const char* eq = match;
@@ -145,9 +196,9 @@
         --eq;
     if (*eq != '=')
         return false;
-    const char* start = eq;
-    while (start > table && start[-1] != '\n')
-        --start;
+    const char* start = LineStart(table, eq);
+    if (*start == '=' && start > table)
+        start = LineStart(table, start - 1);
     char token[TOKEN_BUF_SIZE];
     const char* pos = nullptr;
     const char* word = GetTokenD(start, " =", &pos, token);
@@ -159,9 +210,10 @@
 
 }  // namespace
 
-// The LANG value between two blanks, cut at its first "." (which also drops
-// the closing blank), is looked for in the table: an alias is preceded by a
-// blank, so the first word of a line never matches.
+// The LANG value with a closing blank, cut at its first "." (which also
+// drops the closing blank), is looked for among the aliases of the table. A
+// value that no alias list holds gets the default, also when it is the name
+// of a directory or stands on the "Default" line.
 char* LookupTransLang(const char* table, const char* lang, char* buf, int size)
 {
     if (!buf || size < 1)
@@ -169,10 +221,10 @@
     snprintf(buf, size, "%s", NLS_LANG_ENGLISH);
     if (!table)
         return buf;
-    char* key = SaveStr(" %s ", lang ? lang : NLS_LANG_NOT_SET);
+    char* key = SaveStr("%s ", lang ? lang : NLS_LANG_NOT_SET);
     if (char* dot = strchr(key, '.'))
         *dot = '\0';
-    const char* match = strstr(table, key);
+    const char* match = FindAlias(table, key);
     PutMem(key);
     if (!match)
         FindDefault(table, buf, size);
